Node::Find returns null for some nodes that exist. When several siblings share a name, a multi-part path is followed only through the first live one. If that sibling has nothing matching the rest of the path, the lookup gives up, even though a later sibling of the same name leads to the node.

Find should return null only when no live node matches the whole path. Where several match, the one in the earliest sibling wins, so lookups that succeed today keep their result. Destroyed nodes stay skipped, and empty path parts stay ignored.

Node::Find walks down the tree one name at a time with a single cursor, n. For each part of the path it scans n's children, takes the first live child whose m_name equals the part, breaks out of the scan and moves the cursor there. Once it has moved, it keeps no record of the other children that carried the same name.

That is the cause of the problem. The choice among equally named siblings is made from one name alone, before the rest of the path has been looked at. If the chosen child has no match for the next part, next stays null, n becomes null, the while loop ends and the function returns null. The comment above the function states the rule as "the first live one wins". That is fine when the path ends at that name, but wrong when more names follow.

Sibling names are not unique in this tree: the existing comment already speaks of siblings of equal name. The declaration of Transform::Find describes the result as a child by a relative path, "null if none". A caller who gets null therefore concludes that the node does not exist. The animator, for instance, logs a warning that names curve.path, probably when such a lookup comes back empty, and here that warning would point at a path that is actually valid.

Take a node with two live children, both called "Body". The first has one child, "Head", and the second has one child, "Arm". Find("Body/Arm") today takes "Body" as the part, leaves "Arm" in path, and sets n to the first "Body". On the next round the part is "Arm", the only child there is "Head", so next is null and the result is null. The second "Body" is never examined.

The fix is to treat a child as the answer for its name only if the rest of the path can also be followed from it. The natural form is recursion: take the first name off the path, go through the live children with that name in order, and ask each one to Find the remainder. The first result that is not null is returned, and null is returned only after the last candidate has failed. With the tree above, the first "Body" answers null for "Arm", the loop goes on, the second "Body" finds its "Arm", and "Arm" returns itself because no names are left.

I considered keeping the loop and adding a stack of positions to go back to. It would do the same work, but it would need the remaining path and the child index saved for every level, which is exactly what the call stack holds for free. The depth of the recursion is bounded by the number of names in the path, so it stays shallow. Find is public and already has the right signature, so calling it on a child needs no new declaration in the header.

Splitting the path does deserve its own small function. The present loop mixes the parsing with the search, and its continue statement skips empty parts. In a recursive version the search needs one non-empty name and the remainder. A file-local helper that takes the next name off a string_view and leaves the rest in place gives exactly that. It can live in an anonymous namespace, because it needs nothing from Node.

The handling of empty parts has to survive unchanged. For "/Body//Arm" the helper first meets an empty part, skips it, returns "Body" and leaves "/Arm". The next call skips another empty part and returns "Arm". An empty path, or one made only of slashes, yields an empty name, and Find then returns the node itself, as it does now. A trailing slash, as in "Body/", leaves an empty remainder, so the matched child is returned.

Lookups that succeed today must keep their answer, and they do. If the present walk reaches a node, it did so by taking the first live match at every level. The recursive search tries those same candidates first at every level, so it arrives at the same node before it tries any other. The only results that change are nulls that become a node. A caller that relies on null for a path whose node exists under a later sibling would notice, but that is the purpose of the change.

The cost stays reasonable. Each node in the tree can be reached by only one chain of parents, so one lookup scans the children of any given node at most once. Where names are unique among siblings, the search scans the same lists as before when it succeeds. When a lookup fails, it also runs through the siblings after the failed candidate, which is a few extra name comparisons. Destroyed children are still rejected before their names are compared, and active state plays no part in the search, as before.

The comment above Find has to change as well, since its last sentence would otherwise describe the old rule. It should say that the whole path decides among siblings of equal name and that the earliest sibling that fits wins. World::Find also accepts paths, starting at a root. How it chooses among roots of equal name is decided in World and still has to be checked separately; this change affects only what happens below the node on which Find is called.

A test should build the two "Body" children above and expect Find("Body/Arm") to return the second one's "Arm". It should also give both "Body" nodes an "Arm" and expect the one below the first, so that the order is pinned. A path that no branch satisfies, such as "Body/Leg", must still give null. It is also worth repeating the dead end one level deeper, for example "Rig/Body/Arm" with two nodes called "Rig", and running "/Body//Arm" on the same tree, so that the search and the skipping of empty parts are covered together.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes the next name off the front of a '/'-separated path and leaves the rest in `path`. Empty
+// parts are skipped, so "/Body//Arm" gives "Body" and leaves "/Arm". The result is empty once no
+// name is left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The transform is wired by hand because Attach copies m_transform into the component, and that is
 // still null here. Pushing it first is what keeps it at the front of the list.
@@ -149,23 +166,17 @@
 
 // Walks down one name at a time: "Body/Arm" looks for "Body" among the children, then "Arm" below
 // it. Empty parts are skipped, so "/Body//Arm" means the same and an empty path gives this node.
-// Among siblings of equal name the first live one wins.
+// Among live siblings of equal name the first one from which the rest of the path can be followed
+// wins: with two children "Body" of which only the second has an "Arm", "Body/Arm" is that one.
 Node* Node::Find(std::string_view path) const {
-  const Node* n = this;
-  while (!path.empty() && n) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& ch : n->m_children)
-      if (!ch->destroyed() && ch->m_name == part) {
-        next = ch.get();
-        break;
-      }
-    n = next;
-  }
-  return const_cast<Node*>(n);
+  const std::string_view name = TakeName(path);
+  if (name.empty()) return const_cast<Node*>(this);
+  for (const auto& ch : m_children) {
+    if (ch->destroyed() || ch->m_name != name) continue;
+    // A dead end below this child says nothing about a later sibling of the same name.
+    if (Node* found = ch->Find(path)) return found;
+  }
+  return nullptr;
 }
 
 // Hands the list's ownership to the caller, who must keep the result or the node may die. The
